Two simulators can be started on the same link path, and the later one takes the link. The earlier one does not respect that: on exit it removes whatever symbolic link stands at the path, and on a hang-up it points the link back at itself. A simulator that fails to get a pseudo-terminal also removes a link it never made. Please support handing a path over: a simulator should remove the link only while it leads to its own far end, and a hang-up should leave a link alone that now leads to another existing target.

The destructor of PtyHost closes the pair and then asks just one question about the link path: is there a symbolic link there? If lstat says yes, the link is unlinked. Where the link leads is never looked at, so the object treats any link at that path as its own. Reopen makes the same assumption from the other side, because it calls PointLink after each successful OpenPair, whoever the link serves by then.

This matters as soon as two simulators share a path. Suppose the first has /dev/pts/4 behind /tmp/reader and a second, started later, has /dev/pts/6 and points /tmp/reader there. When the first one exits, the present destructor finds a symbolic link and removes it, so the second keeps running with no path for a program to open. If the first one has a hang-up instead and receives /dev/pts/7, the link moves to /dev/pts/7 and the second is cut off just the same.

There is a smaller case with the same cause. Open records linkPath_ before it opens anything, so when OpenPair fails the object still holds the path. The destructor then deletes an existing symbolic link there, although this object never placed one. A failed start should leave a working neighbour as it was.

The target of the link is enough to settle ownership. A far end's path belongs to one pair for as long as its master is open, so a link whose target equals farEnd_ leads to us. I considered a flag saying that we created the link, but it would need a new member in the class, and it would still be true after another process had replaced the link. A small helper that reads the target with readlink answers the question from the current state. It returns an empty string for a missing path or a regular file, so a file that is not a link is still never removed.

The comparison is only reliable while the pair is open, because the system can give the same number to someone else once the master is closed. The destructor therefore has to deal with the link before it calls Close, and only when master_ is a valid descriptor. A program outside may now notice that the link disappears just before the line drops instead of just after, which seems the better order, since the path never leads to a closed pair during a normal exit. A short window remains between reading the target and unlinking, but the present check has the same kind of window.

For Reopen I treat the link as taken when the old master is open, the target is not our old far end, and stat through the link succeeds. The last condition separates a live successor from one that crashed and left a dangling link, whose far end has then probably vanished from the system. A dangling link is repointed as it is today, and so is a link that has gone missing. In the example above, the first simulator gets /dev/pts/7 and Reopen still returns its new master, but /tmp/reader stays on /dev/pts/6. The simulator program and the hang-up handler both use that returned descriptor, so they keep working. The path() accessor still answers /tmp/reader, which is right in the sense that the path now belongs to the second simulator.

A failed Reopen needs care. The failure branch calls Close, so master_ is -1 by the time the destructor runs, and the destructor would no longer touch the link. If the new pair opens but the link cannot be moved, farEnd_ presumably names the new far end already, while the link still leads to the old one. So I keep the old name in oldEnd and remove the link on failure while the old descriptor is still open. The visible difference is that our link goes away when Reopen fails, not later at destruction. A later Reopen starts with no open master, so it does not count the link as taken and tries to set it, as now.

Open keeps its behaviour: a regular file is refused, and an existing symbolic link is taken over. That is what makes the last simulator started the owner, and it deserves a comment there, because the other two places now rely on it. One consequence is that an earlier simulator leaves a dangling link of a crashed successor in place on exit. This is harmless, since the next Open replaces it.

A test can pin this down with two PtyHost objects on one temporary path. After both are opened, destroying the first must leave the link equal to the second's farEnd(), and calling Reopen on the first must do the same while returning a valid descriptor. Destroying the second must then remove the link, and one more Reopen on the first must bring it back. With a single object, the link should follow farEnd() across Reopen and be gone after destruction. A link repointed by hand to a path that does not exist should be reclaimed by Reopen.

@@ -1,6 +1,7 @@
 #include "sim/pty_host.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,11 +13,36 @@
 
 namespace sim {
 
+namespace {
+
+// What the symbolic link at `path` points at; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Whether the link has been handed over: it leads to something that exists
+// and is not `farEnd`. A link that dangles serves nobody and does not count.
+bool LeadsElsewhere(const std::string& path, const std::string& farEnd) {
+  const std::string target = LinkTarget(path);
+  struct stat st {};
+  return !target.empty() && target != farEnd && stat(path.c_str(), &st) == 0;
+}
+
+// Removes the link if it still leads to `farEnd`. Call this while that pair
+// is open: afterwards the system may give the same name to someone else.
+void RemoveLink(const std::string& path, const std::string& farEnd) {
+  if (LinkTarget(path) == farEnd) unlink(path.c_str());
+}
+
+}  // namespace
+
 PtyHost::~PtyHost() {
+  // The link goes before the pair, while the far end's name is still ours.
+  if (master_ >= 0) RemoveLink(linkPath_, farEnd_);
   Close();
-  struct stat st {};
-  if (!linkPath_.empty() && lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    unlink(linkPath_.c_str());
 }
 
 bool PtyHost::Open(const std::string& linkPath, std::string* error) {
@@ -29,6 +55,8 @@
       return false;
     }
   }
+  // A link that is already there is taken over: the simulator started last
+  // serves the path, and an earlier one then leaves the link alone.
   return OpenPair(error) && PointLink(error);
 }
 
@@ -36,10 +64,17 @@
   // The new pair and the link come first: a program that sees the line drop
   // and opens the path again at once must find the new far end there.
   const int old = master_;
+  const std::string oldEnd = farEnd_;
+  // Another simulator may have taken the path over since; it keeps the link.
+  const bool taken = old >= 0 && LeadsElsewhere(linkPath_, oldEnd);
   master_ = -1;
   std::string error;
-  const bool ok = OpenPair(&error) && PointLink(&error);
-  if (old >= 0) close(old);
+  const bool ok = OpenPair(&error) && (taken || PointLink(&error));
+  if (old >= 0) {
+    // After a failure the link may still lead to the far end that goes now.
+    if (!ok) RemoveLink(linkPath_, oldEnd);
+    close(old);
+  }
   if (!ok) {
     std::fprintf(stderr, "platovix-sim: %s\n", error.c_str());
     Close();
